When two running copies save settings at nearly the same moment, one copy's changes can vanish. Flushing a store reads the file, merges the pending changes and replaces the file, but anything saved between that reading and the replacement is silently overwritten. A flush should notice that the settings file has changed since it was read, whether by another copy or another program, and merge into the newer contents instead. If the file keeps changing, the flush should give up after a limited effort with an error naming the file, leaving that file alone and the changes still pending.

Flush promises to merge into the file as it stands now, and its comment says that this keeps what another running copy saved meanwhile. That holds only for saves that finish before ReadStoreFile runs. After the reading, Flush parses the text, replays Pending_ and calls ReplaceFileAtomically, which writes a temporary file, makes it durable and renames it over the target. Nothing in that sequence checks whether the target is still the file whose text was merged.

The rename is atomic, so the store is never half-written, but atomicity does not prevent a lost update. The window covers a parse, a format, a write and a flush to disk, and the flush to disk alone can take a noticeable time. Two copies closed together, for instance when a session ends, would plausibly hit it, and neither would report an error.

Take a store whose settings key holds Sounds=1. Copy A has a pending Sounds=0 and copy B has a pending PrintDate=1. Today both can read Sounds=1. A replaces the file with Sounds=0, then B replaces it with Sounds=1 and PrintDate=1. Both flushes return normally, yet A's change is gone.

The basic cure is to remember which file was read and to look again just before the rename. ReplaceFile already has a hook for this: its beforeRename argument is asked last, and returning false keeps the target as it is. ReplaceFileAtomically does not pass it at present. I use it to compare the store with a stamp taken at the reading, and I let Flush read and merge again when the two differ.

The stamp holds the TEntryIdentity from EntryIdentityOf, the size, and the times of last write and last status change in nanoseconds. Identity alone catches a replacement by another copy, because a rename brings in another inode. It misses an editor that rewrites the file in place, which is why the size and the times are there too. Comparing whole contents would be stricter, but it would mean another full read at the very point where the gap should be short.

The stamp has to come from the fstat done before the first read, not from one done afterwards. If somebody writes in place while the loop is reading, the text may be a mixture of old and new, but the stamp then describes the earlier state and the last look finds a difference. One limit remains: an in-place write of the same size within the file system's timestamp granularity can look identical. I accept that, since copies of this program replace the file instead of rewriting it.

The look and the rename are still two steps, so two copies could both look and then both rename. To close that for an existing store, a saving flush takes an exclusive flock on the store file before reading it and holds it until the replacement is done. When A holds the lock, B waits. Once B gets the lock, its descriptor refers to the file A has just replaced, the stamp no longer matches the name, and B goes round again. In the example, B's second reading finds Sounds=0, and the result is Sounds=0 with PrintDate=1.

I considered a separate lock file beside the store. It would also cover the very first save, when there is no store to lock, but it would leave an extra file in the user's folder. Locking the store itself creates nothing. For a first save the stamp says that no file stood there, and the last look still detects a store that has appeared since. Only the very short step between that look and the rename stays unguarded.

The lock must not become a new way to hang or to fail. I ask for it without blocking, every 10 milliseconds, and stop waiting after about 500 milliseconds. A file system that refuses flock ends the wait at once. In both cases the save goes on without the lock, because the stamp comparison still runs. The lock therefore narrows the race, while the stamp decides whether the replacement may happen. Loading in the constructor takes no lock, so opening a store does not wait for anybody.

The retries need a bound, because the destructor flushes as well and must come to an end. I allow eight attempts. Each failed attempt means that somebody else changed the store, so in ordinary use the second or third should succeed. After the eighth, Flush raises an Exception that begins like the other save failures, names the file and says that another program keeps changing it. Keys_ and Pending_ are assigned only after a successful replacement, so a later Flush can try again with the same changes.

ReplaceFileAtomically now has three outcomes: true when the file is replaced, false when the store is no longer the one stamped, and an Exception for real failures. I set a flag inside the hook instead of testing the returned error for ESTALE, because a network file system might return that code for its own reasons, and such a failure should be reported as what it is. The function also compares the stamp on entry, so a copy that has just waited for the lock usually learns that it is out of date before it writes and flushes a temporary file for nothing.

A missing file needs care in the comparison. ReadStoreFile treats ENOENT as an empty store, and the stamp then stays at its default with an unknown identity. The last look accepts that stamp only when stat also reports ENOENT, and any other stat error counts as a change. A store deleted after the reading no longer matches either, so the next attempt merges into an empty store. I compare through fileName and not through the resolved target, because reading follows the same name, so a link that is pointed elsewhere in between is noticed as well.

The lock lives exactly as long as its descriptor, so ReadStoreFile can no longer close the descriptor itself. I collect the text, the error, the stamp and the open file in one structure whose destructor closes the file. Flush declares it inside the loop, so each attempt releases its lock before the next one opens the store, and an exception releases it too. Otherwise a retry could wait for a lock held by its own earlier descriptor. The refusals for a non-regular file and for one over MaximumStoreSize keep their texts, and so does the message for a store that cannot be read.

For tests, TReplaceRaceScope gives a deterministic way in, since it runs after the new content is on disk and before the last look. One test should let it write a different value into the store once and then expect both that value and the flushed one in the file. A second should change the store on every call, with growing content so that timestamp granularity cannot hide a change, and expect the Exception, the other writer's content in the file, and a successful Flush once the scope has ended. A third should make a store appear during a first save and expect both sets of values.

@@ -2,12 +2,15 @@
 #include "platform/Registry.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 #include "platform/Exception.h"
@@ -17,6 +20,13 @@
 
 // A store is a few kilobytes; anything far larger is not ours, and reading it whole would be unbounded.
 constexpr off_t MaximumStoreSize = 16 * 1024 * 1024;
+
+// How often a save starts again because the store changed under it before it gives up.
+constexpr int MaximumSaveAttempts = 8;
+
+// How long a save waits for another copy's save to finish, and how often it asks meanwhile.
+constexpr std::chrono::milliseconds LockWait{500};
+constexpr std::chrono::milliseconds LockPoll{10};
 
 std::string& MachineStoreFile() {
   static std::string fileName;
@@ -42,49 +52,122 @@
 
 std::string ErrorText(int error) { return std::strerror(error); }
 
-// Reads the whole file. A missing file is an empty store; false with a message for anything else
-// (a FIFO is refused as no regular file, never waited on).
-bool ReadStoreFile(const std::string& fileName, std::string& text, std::string& error) {
-  text.clear();
-  int descriptor = open(fileName.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+// Which state of the store a reading saw: another file under the name, or a write into the same
+// one, gives another stamp.
+struct TStoreStamp {
+  TEntryIdentity Entry;   // not Known: no file stood there
+  off_t Size = 0;
+  long long Written = 0;  // last write, in nanoseconds
+  long long Changed = 0;  // last change of the file or its status, in nanoseconds
+  bool operator==(const TStoreStamp&) const = default;
+};
+
+long long Nanoseconds(const timespec& time) {
+  return static_cast<long long>(time.tv_sec) * 1000000000LL + time.tv_nsec;
+}
+
+TStoreStamp StampOf(const struct stat& status) {
+  TStoreStamp stamp;
+  stamp.Entry = EntryIdentityOf(status);
+  stamp.Size = status.st_size;
+  stamp.Written = Nanoseconds(status.st_mtim);
+  stamp.Changed = Nanoseconds(status.st_ctim);
+  return stamp;
+}
+
+// Whether the name still holds the store in the state the stamp was taken of.
+bool StillAsRead(const std::string& fileName, const TStoreStamp& stamp) {
+  struct stat status {};
+  if (stat(fileName.c_str(), &status) != 0) return errno == ENOENT && !stamp.Entry.Known;
+  return StampOf(status) == stamp;
+}
+
+// Keeps a descriptor open for as long as it lives; closing it lets go of a lock held on it.
+class TOpenFile {
+public:
+  TOpenFile() = default;
+  ~TOpenFile() {
+    if (Descriptor_ >= 0) close(Descriptor_);
+  }
+  TOpenFile(const TOpenFile&) = delete;
+  TOpenFile& operator=(const TOpenFile&) = delete;
+  void Hold(int descriptor) { Descriptor_ = descriptor; }
+
+private:
+  int Descriptor_ = -1;
+};
+
+// One reading of the store.
+struct TStoreReading {
+  std::string Text;
+  std::string Error;  // why it could not be read
+  TStoreStamp Stamp;
+  TOpenFile File;
+};
+
+// Waits a short while for the lock another copy holds while it saves. Where none can be had (the
+// file system knows no locks, the holder does not let go) the save goes on without it: the stamp
+// is compared before the store is replaced all the same.
+void LockForSave(int descriptor) {
+  for (auto waited = std::chrono::milliseconds(0);; waited += LockPoll) {
+    if (flock(descriptor, LOCK_EX | LOCK_NB) == 0) return;
+    const bool held = errno == EWOULDBLOCK || errno == EINTR;
+    if (!held || waited >= LockWait) return;
+    std::this_thread::sleep_for(LockPoll);
+  }
+}
+
+// Reads the whole file. A missing file is an empty store; false with reading.Error set for anything
+// else (a FIFO is refused as no regular file, never waited on). With forSave the file is locked
+// first, for as long as the reading lives.
+bool ReadStoreFile(const std::string& fileName, TStoreReading& reading, bool forSave) {
+  const int descriptor = open(fileName.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (descriptor < 0) {
     if (errno == ENOENT) return true;
-    error = ErrorText(errno);
+    reading.Error = ErrorText(errno);
     return false;
   }
+  reading.File.Hold(descriptor);
+  if (forSave) LockForSave(descriptor);
   struct stat status {};
   bool ok = fstat(descriptor, &status) == 0;
   if (!ok) {
-    error = ErrorText(errno);
+    reading.Error = ErrorText(errno);
   } else if (!S_ISREG(status.st_mode)) {
-    error = "not a regular file";
+    reading.Error = "not a regular file";
     ok = false;
   } else if (status.st_size > MaximumStoreSize) {
-    error = "file too large";
+    reading.Error = "file too large";
     ok = false;
   }
+  // The state before the first byte is read: a write during the reading makes the stamp outdated.
+  if (ok) reading.Stamp = StampOf(status);
   char buffer[65536];
   while (ok) {
     ssize_t count = read(descriptor, buffer, sizeof buffer);
     if (count == 0) break;
     if (count < 0) {
       if (errno == EINTR) continue;
-      error = ErrorText(errno);
+      reading.Error = ErrorText(errno);
       ok = false;
-    } else if (text.size() + static_cast<size_t>(count) > static_cast<size_t>(MaximumStoreSize)) {
-      error = "file too large";
+    } else if (reading.Text.size() + static_cast<size_t>(count) >
+               static_cast<size_t>(MaximumStoreSize)) {
+      reading.Error = "file too large";
       ok = false;
     } else {
-      text.append(buffer, static_cast<size_t>(count));
+      reading.Text.append(buffer, static_cast<size_t>(count));
     }
   }
-  close(descriptor);
   return ok;
 }
 
 // Writes a temporary file beside the target, makes it durable, then renames it over the target, so the
-// store is always either the old file or the new one. Raises, leaving the old file, on any failure.
-void ReplaceFileAtomically(const std::string& fileName, const std::string& text) {
+// store is always either the old file or the new one. False, leaving the file as it stands, when it
+// is no longer the one the stamp was taken of. Raises, leaving the old file, on any failure.
+bool ReplaceFileAtomically(const std::string& fileName, const std::string& text,
+                           const TStoreStamp& stamp) {
+  // A copy that waited for the lock mostly finds the store replaced: told before anything is written.
+  if (!StillAsRead(fileName, stamp)) return false;
   size_t slash = fileName.rfind('/');
   std::string folder = slash == std::string::npos ? "." : fileName.substr(0, slash);
   const std::string folderProblem = MakeUserFolders(folder);
@@ -95,10 +178,23 @@
   if (!problem.empty()) throw Exception("Cannot save settings file " + fileName + ": " + problem);
   TNewFileAccess access;
   access.Mode = 0600;  // the user's settings are the user's alone
-  const int error =
-      ReplaceFile(target, [&text](int descriptor) { return WriteAll(descriptor, text); }, access);
+  bool changed = false;
+  const int error = ReplaceFile(
+      target, [&text](int descriptor) { return WriteAll(descriptor, text); }, access,
+      [&changed, &fileName, &stamp] {
+        changed = !StillAsRead(fileName, stamp);
+        return !changed;
+      });
+  if (changed) return false;
   if (error != 0)
     throw Exception("Cannot save settings file " + fileName + ": " + ErrorText(error));
+  return true;
+}
+
+// What a save raises when the store it must merge into cannot be read.
+Exception UnreadableStore(const std::string& fileName, const std::string& error) {
+  return Exception("Cannot read settings file " + fileName + ": " + error +
+                   "\r\rThe changed settings were not saved.");
 }
 
 }  // namespace
@@ -144,9 +240,10 @@
 
 TRegistry::TRegistry(std::string fileName, bool readOnly)
     : FileName_(std::move(fileName)), ReadOnly_(readOnly) {
-  std::string text;
-  if (!FileName_.empty()) LoadFailed_ = !ReadStoreFile(FileName_, text, LoadError_);
-  Keys_ = ParseRegistryText(text);
+  TStoreReading reading;
+  if (!FileName_.empty()) LoadFailed_ = !ReadStoreFile(FileName_, reading, false);
+  LoadError_ = reading.Error;
+  Keys_ = ParseRegistryText(reading.Text);
 }
 
 TRegistry::~TRegistry() {
@@ -256,15 +353,21 @@
   if (Pending_.empty()) return;
   CheckWritable();
   if (FileName_.empty()) throw Exception("The settings store has no file");
-  // Merging into the file as it stands now keeps what another running copy saved meanwhile.
-  std::string text;
-  std::string error = LoadError_;
-  if (LoadFailed_ || !ReadStoreFile(FileName_, text, error))
-    throw Exception("Cannot read settings file " + FileName_ + ": " + error +
-                    "\r\rThe changed settings were not saved.");
-  TRegistryKeyMap merged = ParseRegistryText(text);
-  for (const TRegistryChange& change : Pending_) ApplyRegistryChange(merged, change);
-  ReplaceFileAtomically(FileName_, FormatRegistryText(merged));
-  Keys_ = std::move(merged);
-  Pending_.clear();
-}
+  if (LoadFailed_) throw UnreadableStore(FileName_, LoadError_);
+  // Merging into the file as it stands now keeps what another running copy saved meanwhile; when
+  // the file changes before the merged one can take its place, the merge starts again from it.
+  for (int attempt = 1;; ++attempt) {
+    TStoreReading reading;  // holds the lock until this attempt is over
+    if (!ReadStoreFile(FileName_, reading, true)) throw UnreadableStore(FileName_, reading.Error);
+    TRegistryKeyMap merged = ParseRegistryText(reading.Text);
+    for (const TRegistryChange& change : Pending_) ApplyRegistryChange(merged, change);
+    if (ReplaceFileAtomically(FileName_, FormatRegistryText(merged), reading.Stamp)) {
+      Keys_ = std::move(merged);
+      Pending_.clear();
+      return;
+    }
+    if (attempt == MaximumSaveAttempts)
+      throw Exception("Cannot save settings file " + FileName_ +
+                      ": another program keeps changing it");
+  }
+}
